The train running-time test checks its solved rows with its own row type and hand-written result unpacking, although the shared procedure-table runner can already compare a text output such as the profile. The duplicate is long. It also stops the whole test when one row does not return the expected outputs, so later rows and the refusals go unchecked. Please state the running-time rows in the same form as other procedure tables and have the shared runner check them, keeping each expected number, profile and refusal message as it is today.

The running-time test keeps a private struct, RunningCase, for its solved rows, and a loop that calls dispatch, takes NativeOutputs out of the variant and checks three records by index. The comment above the tests gives the reason: the third output is a text and not a number. The refusals in the same test already go through expect_case, so one procedure is checked in two different ways.

That reason no longer holds. The shared header declares text_output, which marks an ExpectedOutput as a text, and expect_output then compares it through as_string. The profile can therefore sit in an ordinary solved row beside T and v_peak. The private struct only restates what ProcedureCase holds, with the output names moved out of the rows and into the loop.

The hand-written loop also has a practical weakness, which its own comment admits. Its ASSERT macros run directly in the TEST body, so a fatal failure leaves the whole test. Suppose the "worked example" row with D = 1500 came back as a refusal. Then outputs would be null, ASSERT_NE would return, and the other four solved rows and the three refusals would not run. The failure would not print the refusal text either.

With expect_case the same fatal check returns from the helper only. The loop in the test goes on to the next row, and the failure message includes the text of the unexpected NativeMessage. A single broken row then no longer hides whether the profile switch at D = 399.999 or the "no braking" refusal still behaves. That matters in a table whose rows sit on both sides of a branch, because the pattern of passing and failing rows points to the wrong comparison.

I considered keeping RunningCase and moving the loop body into a local void function, which would also confine a fatal failure to one row. However, that would leave a second copy of the unpacking beside the shared one, with its own variant access and three repeated groups of checks. Another option is a small converter from RunningCase to ProcedureCase, but it would keep a type whose only use is to be converted. Writing the rows directly with solved is shorter, and each row then names the outputs it expects.

Once both kinds of row are ProcedureCase values, there is no need for a separate refusals array. I put the solved and refused rows into one cases table and run one loop over it, with the solved rows first and the refusals after them in their present order. The labels stay the same, and expect_case puts the procedure key in front of each label in its trace, so a failing row is still easy to find.

The D = 400 row shows that the comparison keeps its strength. Today the loop compares number_text of the first record with "40.0", number_text of the second with "20.0", and as_string of the third with "accelerate-cruise-brake". In the new form the row expects T as "40.0" and v_peak as "20.0", which expect_output compares with json_write of the value, and the profile through text_output. json_write writes a number as its kept text, so the digits are compared as exactly as before. A string value would be written with quotes, so a T returned as the text "40.0" would still fail.

The D = 399.999 row works the same way. It expects "39.99995", "19.999975" and "accelerate-brake" before and after, so the pair still pins the switch of profile one millimetre below the limit. The record names T, v_peak and profile are still checked in that order, since expect_output compares each record's name with the row's symbol, and expect_case requires the number of records to match the number of expected outputs, which is three here.

The shared runner does add one check to the solved rows: it expects outputs->check to be 0.0, which the present loop does not look at. I expect this to hold, because the dispatcher probably leaves the check value at its default for these closed-form procedures as it does for the others, but running the test has to confirm it. If it holds, the solved rows gain a check and lose none.

Two things follow from the change. The comment above the tests has to say that all three tables go to the shared helper and that the profile is given through text_output; otherwise it would describe unpacking that no longer exists. The includes of string and variant served only RunningCase and the std::get_if call, so they can go, while limits stays for the NaN margin row. No new test is needed, because the existing rows already pin the behaviour, and what matters is that their expected texts are carried over character for character.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
-#include <variant>
 
 #include "../braking/procedure_cases.h"
 
@@ -12,9 +10,9 @@
 namespace {
 
 // Tables of inputs go to three native procedures by key, and each row states either the exact
-// output texts or the refusal message expected. The gap and headway tables pass straight to the
-// shared case helper. The running-time test unpacks the result itself, because its third output is
-// a text and not a number, and uses the helper only for its refusals. Rows sit on both sides of
+// output texts or the refusal message expected. All three tables pass straight to the shared case
+// helper. The third output of the running time, the profile, is a text and not a number, so its
+// rows give it through text_output. Rows sit on both sides of
 // the points where a formula changes branch, so a wrong comparison shows up as a wrong digit.
 TEST(SafeFollowingGap, Cases) {
   // The gap is the largest lead the follower gains on the leader while both brake from v. In the
@@ -42,57 +40,27 @@
   for (const ProcedureCase& c : cases) expect_case("transport_safe_following_gap", c);
 }
 
-// One solved running-time row. The two numbers are held as texts because they are compared digit
-// for digit with the output's number text.
-struct RunningCase {
-  std::string label;
-  NativeInputs inputs;
-  std::string T;
-  std::string v_peak;
-  std::string profile;  // a text output: a JSON string
-};
-
 TEST(TrainRunningTime, Cases) {
   // With a cruise, T = D/v_max + (v_max/2)(1/a + 1/b). Without one, the peak is sqrt(2 D a b/(a +
   // b)), for example sqrt(533.33) = 23.094 for D = 600. At D = 400, 200 m of speeding up and 200 m
   // of braking use the whole distance, and this limit still reports the cruise profile with a
   // cruise of zero length. One millimetre less switches the profile.
-  const RunningCase cases[] = {
-      {"worked example", {{"D", 1500.0}, {"v_max", 22.2222}, {"a", 1.0}, {"b", 1.2}}, "87.8704175001", "22.2222",
-       "accelerate-cruise-brake"},
-      {"80 km/h exactly", {{"D", 1500.0}, {"v_max", 22.22222222222222}, {"a", 1.0}, {"b", 1.2}}, "87.8703703704",
-       "22.2222222222", "accelerate-cruise-brake"},
-      {"line speed not reached", {{"D", 600.0}, {"v_max", kmh(100)}, {"a", 0.8}, {"b", 1.0}}, "51.9615242271",
-       "23.0940107676", "accelerate-brake"},
-      {"no cruise at all", {{"D", 400.0}, {"v_max", 20.0}, {"a", 1.0}, {"b", 1.0}}, "40.0", "20.0",
-       "accelerate-cruise-brake"},
-      {"just too short", {{"D", 399.999}, {"v_max", 20.0}, {"a", 1.0}, {"b", 1.0}}, "39.99995", "19.999975",
-       "accelerate-brake"},
-  };
-  for (const RunningCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    qv::NativeResult result = dispatch("transport_train_running_time", c.inputs);
-    const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state);
-    // A failed ASSERT leaves the whole test, so the pointer and the three indexes below are never
-    // used unchecked, but the later rows and the refusals then do not run.
-    ASSERT_NE(outputs, nullptr);
-    ASSERT_EQ(outputs->records.size(), 3u);
-    EXPECT_EQ(outputs->records[0].name, "T");
-    ASSERT_NE(outputs->records[0].value.number_text(), nullptr);
-    EXPECT_EQ(*outputs->records[0].value.number_text(), c.T);
-    EXPECT_EQ(outputs->records[1].name, "v_peak");
-    ASSERT_NE(outputs->records[1].value.number_text(), nullptr);
-    EXPECT_EQ(*outputs->records[1].value.number_text(), c.v_peak);
-    EXPECT_EQ(outputs->records[2].name, "profile");
-    ASSERT_NE(outputs->records[2].value.as_string(), nullptr);
-    EXPECT_EQ(*outputs->records[2].value.as_string(), c.profile);
-  }
-  const ProcedureCase refusals[] = {
+  const ProcedureCase cases[] = {
+      solved("worked example", {{"D", 1500.0}, {"v_max", 22.2222}, {"a", 1.0}, {"b", 1.2}},
+             {{"T", "87.8704175001"}, {"v_peak", "22.2222"}, text_output("profile", "accelerate-cruise-brake")}),
+      solved("80 km/h exactly", {{"D", 1500.0}, {"v_max", 22.22222222222222}, {"a", 1.0}, {"b", 1.2}},
+             {{"T", "87.8703703704"}, {"v_peak", "22.2222222222"}, text_output("profile", "accelerate-cruise-brake")}),
+      solved("line speed not reached", {{"D", 600.0}, {"v_max", kmh(100)}, {"a", 0.8}, {"b", 1.0}},
+             {{"T", "51.9615242271"}, {"v_peak", "23.0940107676"}, text_output("profile", "accelerate-brake")}),
+      solved("no cruise at all", {{"D", 400.0}, {"v_max", 20.0}, {"a", 1.0}, {"b", 1.0}},
+             {{"T", "40.0"}, {"v_peak", "20.0"}, text_output("profile", "accelerate-cruise-brake")}),
+      solved("just too short", {{"D", 399.999}, {"v_max", 20.0}, {"a", 1.0}, {"b", 1.0}},
+             {{"T", "39.99995"}, {"v_peak", "19.999975"}, text_output("profile", "accelerate-brake")}),
       refused("no distance", {{"D", 0.0}, {"v_max", 20.0}, {"a", 1.0}, {"b", 1.0}}, "D must be positive"),
       refused("negative distance", {{"D", -5.0}, {"v_max", 20.0}, {"a", 1.0}, {"b", 1.0}}, "D must be positive"),
       refused("no braking", {{"D", 500.0}, {"v_max", 20.0}, {"a", 1.0}, {"b", 0.0}}, "b must be positive"),
   };
-  for (const ProcedureCase& c : refusals) expect_case("transport_train_running_time", c);
+  for (const ProcedureCase& c : cases) expect_case("transport_train_running_time", c);
 }
 
 TEST(RailStationHeadway, Cases) {
